The LCD property calls share one record, so what one call leaves behind can reach a later one. After a refused lcd_set_properties, that record still holds the refused values. lcd_init_device passes whatever it holds to the driver. For a code it does not know, lcd_print_status prints the record's status instead of the code it was given, which misleads anyone diagnosing the panel.

Make every property call independent of earlier ones. lcd_init_device should send a zeroed record, and an unknown status should print the code passed in. Results, error texts and the requests sent stay the same. lcd_properties_reset must remain callable, even with nothing left to clear.

The properties code keeps one LcdProperties object at namespace scope and uses its address as the buffer of every board_ioctl request. set_field, lcd_get_properties, lcd_set_properties, lcd_init_device and lcd_print_properties all pass &properties. The object therefore outlives each call, and its content depends on which request ran last and whether it succeeded.

For most of these functions the sharing does no harm, because they overwrite the record before they use it. set_field issues LCD_GET_PROPERTIES first, and lcd_get_properties copies to the caller only after a successful read. That is also the best argument against the shared object: the functions that refill it gain nothing from its lifetime, and the ones that do not refill it pick up stale values.

The plainest fault is in the default case of lcd_print_status. The function receives code and switches on it, but for an unknown value it prints properties.status. When the caller has just read the record and passes that record's status, the two numbers agree and the fault is hidden. For any other caller the printed number has nothing to do with the argument.

Take lcd_print_status(-999) while the shared record is zeroed. None of the named LcdDriverStatus constants is -999, so the default case runs and prints "unknown error (code = 0).". Zero is LCD_STATUS_PRESENT, so the message reports an unknown error with the code of a healthy panel. With code as the printf argument, the same call prints "unknown error (code = -999).", whatever was read before.

The second leak goes through lcd_set_properties. It assigns *in to the shared record before the request, and its comment says that the record keeps those values even when the driver refuses. Suppose the driver holds a contrast of 35 and a caller tries to write a record with contrast 90, which is refused. The program's record then says 90 although the driver never accepted it.

lcd_init_device is where such a leftover can travel further. It fills nothing in and passes &properties as it stands, so in that example LCD_INIT_DEVICE goes out with contrast 90 in its buffer. With a record local to the function, the buffer is all zeros and contrast is 0. That matches what the driver gets today when initialisation is the first request of a run, since an object at namespace scope starts zeroed.

The header says of request -102 only that it initialises the display, so the driver probably ignores the buffer. That still has to be checked against the driver, because zeros would matter if it took settings from there. I do not want to read the record first to fill the buffer: that would add a request which may well fail before the display is initialised, and the sequence of requests should stay as it is.

I considered keeping the shared object and repairing only the symptoms, by printing code and restoring the old record after a refused write. That leaves every function dependent on a global that has to be kept correct, for no reader that needs it. Giving each function its own 28-byte record removes the question altogether, and the cost on the stack is negligible.

Once the record is local, the repeated pattern of board_ioctl, a check for a negative result and a call to failed is worth folding into one helper. driver_request takes the request number, the record and the message, and returns 0 or the driver's negative result. It takes over the body of failed, including saving errno before fprintf can change it. A result of zero or more still becomes 0, as it does in the present functions.

In set_field the initial read becomes even more important. Today, skipping it would write back old values of the other fields; with a fresh record it would write zeros over them. The read therefore stays, a failed read still returns before any write, and the comment has to explain the new consequence. The cast of value to uint16_t is unchanged, so the setters send the same field value as before.

lcd_get_properties keeps its promise that the caller's record is untouched on failure. Passing out straight to the driver would be shorter, but a request that failed halfway could then leave a partly written record with the caller. The bar graph code calls lcd_get_properties and checks for a nonzero result before going on, so I keep the copy after success. For lcd_set_properties, a local copy of *in also suits the const parameter, because board_ioctl takes a plain void pointer.

lcd_print_properties can read directly into a local p, which replaces the reference to the global, so the printf calls that follow need no change. All error texts stay exactly as they are, including the shorter retrieval message in set_field that differs from the one in lcd_get_properties. Anyone comparing standard error sees the same output for the same failure.

lcd_properties_reset is declared in the header and called by the tests' fresh-state support, so it has to stay. With no record kept between calls, its body becomes empty, and its comment should say why, so that nobody takes it for an unfinished function. It sends no request to the driver today and will send none afterwards.

A test should capture standard output and call lcd_print_status with an unknown code after a successful read of a record whose status differs, expecting the argument in the text. A second test should let the driver refuse lcd_set_properties, then call lcd_init_device and check that the buffer arrives zeroed, if the simulated driver can expose it. The present tests of the setters and of lcd_get_properties should pass unchanged, since these functions issue the same requests in the same order and return the same results.

@@ -10,14 +10,18 @@
 
 namespace {
 
-// Reads and writes the LCD driver's settings through board_ioctl, with one shared record as the
-// buffer of every request. The single-field setters go through set_field, which refreshes the
-// record before changing it, while the get and set functions copy the whole record out or in. A
-// failed request goes through failed, which prints the reason and hands the driver's result back.
-LcdProperties properties;
+// Reads and writes the LCD driver's settings through board_ioctl. The buffer of each request is a
+// record local to the calling function, so nothing is carried over from one call to the next. The
+// single-field setters go through set_field, which reads the driver's record before changing it,
+// while the get and set functions copy the whole record out or in.
 
-int failed(int rc, const char* message)
+// Sends one request with the given record as its buffer. Returns 0, or prints the reason of the
+// failure after the message and hands the driver's negative result back.
+int driver_request(long request, LcdProperties* record, const char* message)
 {
+    int rc = board_ioctl(lcd_device_fd(), request, record);
+    if (rc >= 0)
+        return 0;
     // Saved first, because fprintf may itself change errno.
     int err = errno;
     fprintf(stderr, "%s%s\n", message, strerror(err));
@@ -27,16 +31,14 @@
 // Read the record, change one field, write it back.
 int set_field(uint16_t LcdProperties::*field, int32_t value, const char* message)
 {
-    // The driver takes the record only as a whole, so it is read afresh here; otherwise the write
-    // would put back old values of the other fields.
-    int rc = board_ioctl(lcd_device_fd(), LCD_GET_PROPERTIES, &properties);
+    // The driver takes the record only as a whole, so it is read first; otherwise the write would
+    // put zeros into the other fields.
+    LcdProperties record{};
+    int rc = driver_request(LCD_GET_PROPERTIES, &record, "Unable to retrieve lcd properties.\n");
     if (rc < 0)
-        return failed(rc, "Unable to retrieve lcd properties.\n");
-    properties.*field = static_cast<uint16_t>(value);
-    rc = board_ioctl(lcd_device_fd(), LCD_SET_PROPERTIES, &properties);
-    if (rc < 0)
-        return failed(rc, message);
-    return 0;
+        return rc;
+    record.*field = static_cast<uint16_t>(value);
+    return driver_request(LCD_SET_PROPERTIES, &record, message);
 }
 
 const char* on_off(uint16_t v) { return v ? "on" : "off"; }
@@ -46,22 +48,22 @@
 // Copies to out only after a successful read; on failure the caller's record stays as it was.
 int lcd_get_properties(LcdProperties* out)
 {
-    int rc = board_ioctl(lcd_device_fd(), LCD_GET_PROPERTIES, &properties);
+    LcdProperties record{};
+    int rc = driver_request(LCD_GET_PROPERTIES, &record,
+                            "Unable to retrieve/transfer lcd properties information.\n");
     if (rc < 0)
-        return failed(rc, "Unable to retrieve/transfer lcd properties information.\n");
-    *out = properties;
+        return rc;
+    *out = record;
     return 0;
 }
 
 int lcd_set_properties(const LcdProperties* in)
 {
-    // The shared record takes the caller's values before the request, so it holds them even when
-    // the driver refuses.
-    properties = *in;
-    int rc = board_ioctl(lcd_device_fd(), LCD_SET_PROPERTIES, &properties);
-    if (rc < 0)
-        return failed(rc, "Unable to retrieve/transfer lcd properties information.\n");
-    return 0;
+    // board_ioctl takes a writable buffer, so the driver gets a copy of the caller's record. The
+    // copy ends with the call, and values that the driver refuses are not kept.
+    LcdProperties record = *in;
+    return driver_request(LCD_SET_PROPERTIES, &record,
+                          "Unable to retrieve/transfer lcd properties information.\n");
 }
 
 int lcd_set_contrast(int32_t percent)
@@ -92,18 +94,18 @@
 
 int lcd_init_device()
 {
-    int rc = board_ioctl(lcd_device_fd(), LCD_INIT_DEVICE, &properties);
-    if (rc < 0)
-        return failed(rc, "Unable to initialise lcd.\n");
-    return 0;
+    // Zeroed, so that no values of an earlier call reach the driver with this request.
+    LcdProperties record{};
+    return driver_request(LCD_INIT_DEVICE, &record, "Unable to initialise lcd.\n");
 }
 
 int lcd_print_properties()
 {
-    int rc = board_ioctl(lcd_device_fd(), LCD_GET_PROPERTIES, &properties);
+    LcdProperties p{};
+    int rc = driver_request(LCD_GET_PROPERTIES, &p,
+                            "Unable to retrieve/transfer lcd properties information.\n");
     if (rc < 0)
-        return failed(rc, "Unable to retrieve/transfer lcd properties information.\n");
-    const LcdProperties& p = properties;
+        return rc;
     printf("contrast = %d%%\n", p.contrast);
     printf("backlight state = %s\n", on_off(p.backlight_state));
     printf("backlight intensity = %d%%\n", p.backlight_intensity);
@@ -131,9 +133,11 @@
     case LCD_STATUS_NO_LCD: printf("no lcd connected!\n"); break;
     case LCD_STATUS_NO_CORE: printf("no lcd fpga core found!\n"); break;
     case LCD_STATUS_IOREMAP: printf("ioremap error\n"); break;
-    default: printf("unknown error (code = %d).\n", properties.status); break;
+    default: printf("unknown error (code = %d).\n", code); break;
     }
 }
 
-// Clears the program's copy only; the driver gets no request.
-void lcd_properties_reset() { properties = LcdProperties{}; }
+// Empty on purpose: the program keeps no copy of the driver's record between calls, so there is
+// nothing to clear, and the driver gets no request. It stays for the callers that put the modules
+// back to their state at power-on.
+void lcd_properties_reset() {}
